Format::fixed and Format::custom can only round to the right of the decimal point. A caller who wants a number to the nearest ten, hundred or thousand naturally passes a negative decimals count, but a finite value then makes the call throw instead of returning text. Please let negative decimals round to the left of the point: 1250 at -2 should read "1300", and 49 at -2 should read "0". Rounding stays half away from zero, the text has no decimal point, and a very large negative count simply gives zero. Results for zero or more decimals must not change.

The decimals argument of Format::fixed is a plain int, so a caller can pass -2 and reasonably expect hundreds. That reading is the natural extension of the argument: 2 keeps hundredths, 0 keeps units, and -2 keeps hundreds. Today the value travels through compose into roundedDigits, and nothing there gives a negative count a meaning. A game that wants to show an approximate total has to do its own arithmetic first, outside the rounding rules that this code exists to guarantee.

The cause is in how roundedDigits ends. It computes cut as point + decimals, shortens digits to that length, and then splits the string at point into integer and fraction. With decimals at zero or more, the string is at least point characters long, so the split is valid. With negative decimals the string is shorter than point, because digits belonging to the integer part have been cut off and nothing takes their place.

Take fixed(1250.0, -2) under the present code. The value is reduced to 15 significant digits, so digits starts as "125000000000000" and point is 4. Then cut is 2, the digit at that position is '5', and the kept "12" becomes "13". The integer part is read as "13", which is already wrong by a factor of one hundred. Then digits.substr(4) is called on a string of two characters, and it throws std::out_of_range.

A small value fails one step earlier. For 5.0 at -2, point is 1, so point + decimals is -1, and no digit stands at that position. The existing front padding does not help, because it only runs when point is zero or less and only guarantees one digit before the point. So there are two separate gaps: the rounding position may lie in front of the digits, and the positions after it need zeros.

I could handle this in compose by dividing the value by a power of ten, rounding to zero decimals and appending zeros. I reject that because the division produces a new binary value with its own error, before the reduction to significant digits happens. The whole point of roundedDigits is that it decides on the decimal form of the value the caller passed. Moving the cut within the same digit string keeps that property, and ties are still judged on the same digits.

For the first gap I generalise the front padding instead of writing a second branch. The minimum number of digits before the point becomes the larger of 1 and -decimals. When decimals is zero or more this minimum is 1, so the condition point < 1 and the pad count 1 - point match the present point <= 0 and -point + 1. When decimals is negative, point is at least -decimals afterwards, so cut is never below zero.

For the second gap, digits is filled with zeros on the right until it is point characters long, after any carry has been applied. The fill has to come after the carry, because a carry out of the front also moves point. For zero or more decimals the string already reaches point, so the fill does nothing and the split sees the same characters as before. For negative decimals the string ends exactly at point, which makes fraction empty.

With that in place, 1250.0 at -2 again keeps "12" and rounds it up to "13", but the string is then filled to "1300" with point still at 4. The integer part is "1300" and the fraction is "". For 9960.0 at -2 the kept digits are "99" and the next digit is '6', so the carry produces "100" and point moves from 4 to 5. The fill then gives "10000", which is the correct nearest hundred.

The interesting boundary is a cut of exactly zero, where no digit is kept. For 50.0 at -2, point is 2 and the first digit is '5', so an empty string has to be incremented. The result must be "1" with point at 3, which is then filled to "100". For 49.0 the first digit is '4', nothing is incremented, and the fill gives "00", which loses its leading zeros and is padded back to "0" by the minimum of one integer digit in fixed.

The carry loop already treats an empty string correctly, but only because its index starts at -1, and nobody reading it would notice that this matters. Since the empty case now becomes part of the behaviour, I move the increment into a helper called incrementDigits that states it in its comment. The helper returns true when a new leading digit appears, and roundedDigits then advances point. This also keeps roundedDigits readable now that it has one more step.

An extreme count needs a bound. Negating the lowest int overflows, and a count such as -1000000 would build a million zeros only to strip them again. The largest finite double has 309 digits before the point and starts with 1, so rounding it to a multiple of ten to the power 309 gives zero. I therefore limit decimals to -309, taken from std::numeric_limits<double>::max_exponent10 plus one. Any smaller count gives the same zero, so the limit never changes a result.

The sign and the decimal point in compose need no new logic. The minus is dropped when integer and fraction hold no digit other than zero, so -40.0 at -2 gives "0" and not "-0", while -1250.0 at -2 gives "-1300". The point is only written when decimals is above zero, so a negative count never leaves a trailing dot. I only note there that the fraction is empty in these cases, since the condition now carries that meaning as well.

The float overload deserves a word, because it reduces the value to 7 significant digits before rounding. 12345678.0f at -2 therefore passes through 12345680 and gives "12345700". That follows the rule the header already states for float, so I keep the order and document it next to fixed. custom takes its own significant digit count and a minimum number of integer digits, so 1250 with a minimum of six digits at -2 and 15 significant digits gives "001300".

Tests should pin down 1250.0, -1250.0, 9960.0, 50.0, 49.0, 5.0 and -40.0 at -2, because together they cover the fill, the carry, the empty kept string, the front padding and the sign. One case with the lowest int as decimals should give "0". The existing table of fixed cases must keep passing as it stands, and I would make sure that it includes a value below one and a carry such as 9.99 at one decimal. No signature changes, so existing callers compile as before.

@@ -1,17 +1,20 @@
 /*
  * Turns numbers into text and text back into numbers, with no state kept between calls. Text with
  * a set number of decimals is built by compose, which gets rounded digit strings from
- * roundedDigits and then adds padding, separators and sign. Integers skip that path and work on an
+ * roundedDigits and then adds padding, separators and sign. A negative number of decimals rounds
+ * to tens, hundreds and so on, and leaves no fraction. Integers skip that path and work on an
  * unsigned magnitude, while the shortest and general forms come from std::to_chars. The parsers
  * strip blanks and one plus sign, then accept the text if std::from_chars consumes the whole of
  * it.
  */
 #include "engine/core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -39,8 +42,31 @@
     return out;
 }
 
+// The most digits a finite double can have before the decimal point, which is 309. The largest
+// double starts with a 1, so rounding to a multiple of 10^309 turns every value into zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Adds one to a string of digits. The carry runs left through nines, and if it leaves the front, a
+// 1 is put there: "129" becomes "130", and "99" becomes "100". Returns true when the string grew,
+// so that the caller can move its decimal point. An empty string stands for a value of which no
+// digit was kept, and it becomes "1".
+bool incrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    digits.insert(0, 1, '1');
+    return true;
+}
+
 // Digits of |value| rounded half away from zero to `decimals` places, after first reducing the
-// value to `significant` significant digits. Returns integer and fraction digit strings.
+// value to `significant` significant digits. Returns integer and fraction digit strings. Negative
+// `decimals` round to the left of the point, so -2 means whole hundreds, and the fraction is then
+// empty.
 void roundedDigits(double value, int decimals, int significant, std::string& integer, std::string& fraction) {
     // Cutting to the significant digits first hides binary noise. The double nearest 2.675 lies
     // slightly below it, but at 15 digits it prints as 2.67500000000000, so two decimals give
@@ -59,12 +85,18 @@
     // Position of the decimal point within mantissa digits.
     int point = exponent + 1;
     std::string digits = mantissa;
+    // Rounding further left than the longest double gives zero anyway. The limit keeps the zeros
+    // below few and the negation of `decimals` in range.
+    decimals = std::max(decimals, -kMaxIntegerDigits);
     // A value below one gets leading zeros so that one digit stands before the point: 0.05 has
     // exponent -2 and point -1, two zeros go in front, and the digits read 005 with the point
-    // after the first.
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(-point + 1), '0');
-        point = 1;
+    // after the first. Negative decimals need at least -decimals digits there, or the rounding
+    // position would lie in front of the string: 5 at -2 gets one zero and reads 05 with the point
+    // after the second.
+    const int minPoint = std::max(1, -decimals);
+    if (point < minPoint) {
+        digits.insert(0, static_cast<std::size_t>(minPoint - point), '0');
+        point = minPoint;
     }
     // Makes sure a digit exists at the rounding position. For 1234567 at 7 significant digits and
     // two decimals, point is 7 and ten digits are needed, so three zeros are added.
@@ -74,23 +106,13 @@
     const std::size_t cut = static_cast<std::size_t>(point + decimals);
     const bool roundUp = digits[cut] >= '5';
     digits.resize(cut);
-    // The carry runs left through nines. If it leaves the front, a 1 is put there and the point
-    // moves: 9.99 at one decimal keeps "99", becomes "00", then "100" with point 2, which is 10.0.
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            digits.insert(0, 1, '1');
-            ++point;
-        }
-    }
+    // A carry out of the front adds a digit, so the point moves: 9.99 at one decimal keeps "99",
+    // which becomes "100" with point 2, and that is 10.0.
+    if (roundUp && incrementDigits(digits)) ++point;
+    // Negative decimals cut off digits of the integer part, and zeros take their place: 1250 at -2
+    // keeps "12", becomes "13" and is filled up to "1300".
+    if (static_cast<int>(digits.size()) < point)
+        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
     integer = digits.substr(0, static_cast<std::size_t>(point));
     fraction = digits.substr(static_cast<std::size_t>(point));
     // Strips leading zeros, so the integer part is empty for a result below one. The caller pads
@@ -115,6 +137,7 @@
                       fraction.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
     out += integer;
+    // With zero or negative decimals the fraction is empty, so no point is written either.
     if (decimals > 0) out += "." + fraction;
     return out;
 }
@@ -133,6 +156,11 @@
 
 // The float form keeps 7 digits because widening to double exposes digits a float does not hold:
 // 2.675f widens to about 2.67499995, is cut to 2.675000, and shows as 2.68.
+//
+// Negative decimals round to the left of the point: 1250 at -2 gives "1300", and 49 at -2 gives
+// "0". The cut to significant digits still comes first, so 12345678.0f at -2 goes through 12345680
+// and gives "12345700". custom takes negative decimals in the same way, and its minIntegerDigits
+// still pads on the left.
 std::string Format::fixed(float value, int decimals) { return compose(value, 1, decimals, 7, false); }
 std::string Format::fixed(double value, int decimals) { return compose(value, 1, decimals, 15, false); }
 
